Names and values that contain a control character, such as a newline or a tab, currently go into the strings of device.json raw. JSON forbids that, so a strict parser rejects the whole file. Such characters should come out as valid JSON escapes, with other text unchanged.

`quote` builds a JSON string literal, but it puts a backslash only before a double quote and before a backslash. Any other character is appended as it is, and the comment above the function says so about newlines. JSON does not allow characters below 0x20 inside a string, so a single such character makes the output invalid. The strings that the generator produces today probably hold none, since they look like identifiers and paths such as `sec0/t_x1_y0/logic`. Still, `quote` takes any `std::string`, and a bad file would only be noticed later, by whatever parses it.

I prefer to escape inside `quote` rather than reject or strip the characters. The function has no way to report an error, and dropping a character would silently change a name. An escape keeps the value intact: a parser gives back exactly the string that went in. Newline and tab get their short forms `\n` and `\t`, because these are the ones a person is most likely to meet when reading the output. The rest get the general form of `\u` and four hex digits, which `std::snprintf` formats, so `<cstdio>` is needed.

The comparison with 0x20 has to use an unsigned value. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as control characters. With the cast to `unsigned char` they stay above the limit and are copied unchanged. The byte 0x7f is also copied, which JSON permits. A zero byte inside the string becomes `\u0000`, because the loop goes over the whole `std::string` and does not stop there.

For the three characters `a`, newline, `b`, the present code returns a literal that is broken over two lines, while the new code returns `"a\nb"` on one line. The byte 0x01 is copied raw today and becomes `\u0001`. A plain name such as `sector` gives `"sector"` in both cases. A test should parse a string with a newline, a tab and another control character, compare it with the input, and also check that a quote, a backslash and UTF-8 text come out as before.

@@ -2,6 +2,7 @@
 // and mux descriptions, the hand-kept files; Verilog and the oracle live in their own files.
 #include "devgen/devgen_files.h"
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -12,13 +13,25 @@
 
 namespace {
 
-// Only double quotes and backslashes are escaped. Control characters such as newline pass through
-// unescaped.
+// Double quotes, backslashes and control characters (below 0x20) are escaped, as JSON demands.
+// All other bytes pass through, so UTF-8 text stays as it is.
 std::string quote(const std::string& s) {
     std::string r = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') r += '\\';
-        r += c;
+        // Unsigned, so that the bytes of UTF-8 text do not compare as negative.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            r += "\\n";
+        } else if (c == '\t') {
+            r += "\\t";
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            r += escape;
+        } else {
+            if (c == '"' || c == '\\') r += '\\';
+            r += c;
+        }
     }
     return r + "\"";
 }
